When takeSearchOption or takeWeightsOption refuses its arguments, it can already have acted on part of them. With `-search full -search fast` the call returns -1, yet toolProfile stays at FullSearch while the search limits and the active weights still belong to the former profile. With `-weights tuned -weights fast` the tuned set stays active. In both, the argument array may be left partly compacted. A call that returns -1 should leave the profile, the weights and the arguments as they were, so a caller never continues with a mixed state. Accepted arguments, messages and return values must stay the same.

Both option takers do three jobs in one loop: they check a name, apply it, and compact argv. An unknown or missing name can therefore turn up after an earlier pair has already taken effect. The `return -1` leaves the loop at once, and nothing restores what the earlier iterations changed. The cause is the order of the work, not the name checks, which are correct.

In takeSearchOption this matters most, because the profile is stored in two places and has weights that go with it. The loop assigns toolProfile directly, while thinkLimits.profile and the weight set only follow after the loop. Suppose toolProfile is ClassicSearch with the classic weights active, and the arguments are `-search full a -search fast`. The first pair sets toolProfile to FullSearch, `a` is copied to argv[0], and `fast` then ends the call with -1. Now toolProfile says full, thinkLimits.profile and the weights are still classic, and argv reads `a full a -search fast`. The first `-search` has been overwritten, so even a second parse would see different input.

takeWeightsOption has the same flaw in a simpler form. For `-weights tuned -weights fast`, useWeightSet activates the tuned set in the first iteration and refuses `fast` in the second. The function returns -1, but the tuned set remains active. useWeightSet itself promises that an unknown name changes nothing, so it is reasonable to expect the same from the function that wraps it.

I want to check all names first and only then apply the result. In takeSearchOption a local `chosen` starts as toolProfile, and the loop only updates that local. After the loop, toolProfile takes its value, and the existing assignments to thinkLimits.profile and the weights follow as before. Starting from toolProfile keeps the present behaviour without any `-search`: the profile stays, and its limits and weights are still set. In takeWeightsOption `chosen` starts as a null pointer, findWeightSet does the check because it only looks a name up, and useWeightSet runs once, for the last name. If the option is absent, the pointer stays null and the weights are not touched.

The alternative is to save the old state and restore it on the error path. For the profile that is one variable, but for the weights it is awkward: the active set may be a custom one installed through useWeights, and its name could not be used to bring it back. The compacted argv would need a copy as well. Checking first needs no undo at all.

Compaction then has to move out of the checking loops, and since it is the same for both options I put it in one static helper, dropPairs, which receives the option's text. It skips an option together with the following argument, exactly as the checking loops step over the name, so both passes agree on which arguments form a pair. For example, in `-search -search` the second word is the name of the first in both passes, and the call is refused. A trailing option without a name never reaches the helper, because the empty name has already been rejected. The pointer kept in `chosen` refers to the argument's text and not to its slot in argv, so moving slots cannot disturb it.

For accepted input the results are the same: the last pair counts, the remaining arguments keep their order, and the returned count is unchanged. The one internal difference is that repeated `-weights` pairs now activate a single set instead of each in turn, and the last one was the only one left active anyway. The tool's main program takes `-search` first and calls takeWeightsOption only when that succeeds. A refused `-weights` therefore still leaves the profile that the earlier, successful call chose, which is right, because each function answers for its own call.

A test should call takeSearchOption with `-search full a -search fast` and check for -1, an unchanged toolProfile, an unchanged weightSetName() and identical argv pointers. The matching test for takeWeightsOption uses `-weights tuned a -weights fast`. Success cases should pin down that `-search classic a -search full b` returns 2, leaves `a b` at the front and selects FullSearch, and that a lone `-search` is refused without changing anything.

@@ -60,20 +60,33 @@
 
 SearchProfile toolProfile = ClassicSearch;
 
+// Takes every pair of `option` and the name after it out of argv, once the names are known to be
+// good, and returns the count of the arguments left.
 // Compacts argv in place: kept never passes i, so no argument is overwritten before it is read.
-int takeSearchOption(int argc, char** argv) {
+static int dropPairs(int argc, char** argv, const char* option) {
     int kept = 0;
     for (int i = 0; i < argc; i++) {
-        if (strcmp(argv[i], "-search") != 0) {
-            argv[kept++] = argv[i];
+        if (strcmp(argv[i], option) == 0) {
+            i++;  // the name goes with its option
             continue;
         }
+        argv[kept++] = argv[i];
+    }
+    return kept;
+}
+
+// Checks every name before anything is changed: on failure the profile, the weights and argv are
+// left as they were.
+int takeSearchOption(int argc, char** argv) {
+    SearchProfile chosen = toolProfile;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "-search") != 0) continue;
         // A missing name becomes "", which matches neither profile and ends in the error below.
         const char* name = i + 1 < argc ? argv[++i] : "";
         if (strcmp(name, "classic") == 0) {
-            toolProfile = ClassicSearch;
+            chosen = ClassicSearch;
         } else if (strcmp(name, "full") == 0) {
-            toolProfile = FullSearch;
+            chosen = FullSearch;
         } else {
             fprintf(stderr, "orvek-tool: -search takes classic or full, not '%s'\n", name);
             return -1;
@@ -81,28 +94,30 @@
     }
     // Reached without any "-search" too, so each command starts with a profile and its matching
     // weights set.
+    toolProfile = chosen;
     thinkLimits.profile = toolProfile;
     useWeightSet(defaultWeightSet(toolProfile == FullSearch));
-    return kept;
+    return dropPairs(argc, argv, "-search");
 }
 
 // Without the option the active weights stay untouched, which leaves those chosen by
 // takeSearchOption in force.
+// On failure the active weights and argv are left as they were, too.
 int takeWeightsOption(int argc, char** argv) {
-    int kept = 0;
+    const char* chosen = nullptr;
     for (int i = 0; i < argc; i++) {
-        if (strcmp(argv[i], "-weights") != 0) {
-            argv[kept++] = argv[i];
-            continue;
-        }
+        if (strcmp(argv[i], "-weights") != 0) continue;
         const char* name = i + 1 < argc ? argv[++i] : "";
-        if (!useWeightSet(name)) {
+        if (findWeightSet(name)) {
+            chosen = name;
+        } else {
             fprintf(stderr, "orvek-tool: -weights takes %s or %s, not '%s'\n", weightSetNames[0], weightSetNames[1],
                     name);
             return -1;
         }
     }
-    return kept;
+    if (chosen) useWeightSet(chosen);
+    return dropPairs(argc, argv, "-weights");
 }
 
 int toolSearchScore(int side, int depth) {
